The plane conic tests evaluate chart parameters only inside the kernel, so a fault in the exported MKGetPointFromConicParameter2 would pass unnoticed here. Check that it accepts and refuses the same charts, gives the same points, and turns a circle pick back into the picked point.

The chart test calls pointFromParameter directly on the conic value at t = 0.5 and compares the answer with expected. The picking test reads x, the homogeneous point of the hit, and checks it against cx and 0.2. Neither place goes through MKGetPointFromConicParameter2, the call that a user of the library makes with the parameter handle a pick has filled. That call has work of its own: it reads chart and t from one handle, the conic from another, and writes a point handle. If it mixed up the fields or skipped the chart check, these checks would still pass.

The chart loop is the natural place for the accept-or-refuse half, because expected already says which charts the conic has. A separate test would need the same conics and the same table again. The header promises 1 with the point, and 0 for a chart that the conic does not have, so I compare the answer with expected ? 1 : 0. When the chart is valid, I compare the returned coordinates with x. Homogeneous points are equal up to a factor, so sameUpToSign is the right comparison. When the chart is refused, x may hold no defined numbers, so the comparison has to be skipped there. I also make no claim about what the point handle holds after a refusal, since the header does not state it clearly for plane conics.

The loop sets the parameter by hand, so it does not show that a pick and the conversion agree on what the handle contains. The picking test can show this by converting the handle straight after the circle pick, before another pick overwrites it. The point should be proportional to (cx, 0.2, 1), and MKIsPointOnConic2 should accept it.

For a proper conic, chart 0 at t = 0.5 is so far only checked to evaluate and to give a point on the conic; now the exported call must also answer 1 and return the same point. Chart 5 on that conic is refused by pointFromParameter today, and the exported call must now answer 0 as well. For the pick, height 0.2 on the unit circle gives x of about 0.980. The present checks find that value through the internal evaluation, and the new ones require the same point from the public calls.

@@ -125,6 +125,19 @@
             // Evaluation must refuse exactly the charts that isValidChart refuses, even though the
             // parameter 0.5 itself is within range.
             EXPECT_EQ(valueOf(*k.conic).pointFromParameter(chart, &t, x, kBits), expected);
+            // The exported conversion takes the same charts and gives the same point.
+            ConicParameter2 parameter(MKCreateConicParameter2());
+            mk::CurveParameter& input = mk::checked<mk::CurveParameter>(parameter.get());
+            input.chart = chart;
+            input.t = t;
+            Point2 converted = point2(0, 0);
+            EXPECT_EQ(MKGetPointFromConicParameter2(parameter.get(), k.conic->get(), converted.get()),
+                      expected ? 1 : 0)
+                << valueOf(*k.conic).kind << " " << chart;
+            // A refused chart leaves x without defined numbers, so only valid charts are compared.
+            if (expected) {
+                EXPECT_TRUE(sameUpToSign(lineartest::coords(converted.get()), stored(x)));
+            }
         }
         double x[3] = {0, 0, 1};
         int chart = 0;
@@ -178,6 +191,11 @@
     EXPECT_NEAR(x[1] / x[2], 0.2, 1e-12);
     // The Euclidean distance, not its square.
     EXPECT_NEAR(ray.record.distance, 1.5 - cx, 1e-12);
+    // The handle that the pick filled converts back to the hit through the exported calls alone.
+    Point2 picked = point2(0, 0);
+    ASSERT_EQ(MKGetPointFromConicParameter2(parameter.get(), unit.get(), picked.get()), 1);
+    EXPECT_TRUE(sameUpToSign(lineartest::coords(picked.get()), {cx, 0.2, 1.0}));
+    EXPECT_EQ(MKIsPointOnConic2(picked.get(), unit.get()), 1);
 
     PlaneConic pair = crossingLines();
     struct Case {
